A page may write any character of the StartGame URL as a JSON `\uXXXX` escape, and many encoders do so for `&`, `=` or non-ASCII letters. Today the decoder drops only the backslash, so `\u0026` reaches the URL as the text `u0026`, and the launcher opens the wrong page.

Decode these escapes to the characters they name, including characters written as a surrogate pair. An escape with fewer than four hex digits, one that names the NUL character, and half of a surrogate pair on its own should keep today's result. The reported length must match the decoded text.

The loop in `DecodeStartGameUrl` handles an escape with a flag. A backslash sets `escaped` and is skipped, and the next character goes through `Unescape`, which maps `b`, `f`, `n`, `r` and `t` to control characters and returns anything else unchanged. For a `\u` escape, "anything else" is the letter `u`, and the four hex digits after it are then copied as ordinary text. The comment on the default case says this openly: `\u` is left undecoded.

That is a real gap for a value that arrives as JSON. The format allows any character to be written as `\uXXXX`, and encoders that want output safe for HTML commonly escape `&`, `<` and `>` that way, while encoders that want pure ASCII do it for every other letter. A URL with a query string is therefore a likely victim, and the result is not an error but a plausible address with the wrong query.

Take the value `?a=1\u0026b=2` followed by the closing quote. The present loop yields `?a=1u0026b=2` and returns 12. With the escape decoded, the result is `?a=1&b=2` and the returned length is 8. The two parameters are separate again, which is what the page meant.

The cause is that `Unescape` receives a single character and returns a single character, so it has no way to look at the digits. I could keep the flag and add a digit counter and an accumulator beside it, but an incomplete escape such as `\u12` would then have to be replayed after its characters were already consumed. Looking ahead from the backslash is simpler: either the whole escape is valid and the pointer jumps over it, or nothing has been consumed and the existing handling applies.

Looking ahead is safe at the end of the text. `ReadCodeUnit` checks the characters in order and stops at the first one that does not fit, and `HexDigit` gives -1 for the terminator, so no character past it is read. The second half of a pair is read only after the first six characters have all matched, so that position is at worst the terminator itself.

Characters outside the basic plane are written as two escapes in a row. `wchar_t` holds a UTF-16 unit on Windows, so the pair needs no recombination and both units can simply be stored. The value `\ud83d\ude00` currently becomes the ten characters `ud83dude00`; after the change it becomes the two units 0xD83D and 0xDE00, with a returned length of 2. That is why `DecodeUnicodeEscape` fills an array of two units and returns a count.

Half a pair on its own is not a character, and a consumer of the string would probably replace it with something else. I therefore let `DecodeUnicodeEscape` return 0 for a low surrogate that comes first, and for a high surrogate that no escaped low surrogate follows. The loop then falls back to `Unescape`, so `\ud83d` alone still gives `ud83d`, exactly as now.

`\u0000` needs the same treatment for a different reason. A stored NUL would end the string early while the returned length still counted everything after it, and a cut URL opens the wrong page. Since 0 is never a unit I want to store, `ReadCodeUnit` can use 0 both for a malformed escape and for this one, and both keep the text they give today.

The quote needs care too. The loop must stop at an unescaped quote only, so the test belongs on the raw character and not on a decoded one. With the check in the loop condition, `\u0022` puts a quote into the value without ending it. `\"` also still works, because the branch for a backslash advances past the quote before the condition is evaluated again. A single backslash at the very end of the text is dropped today, because the flag is set and the loop then ends; an explicit break keeps that result.

The length contract has to hold for both uses of the function. The product and the tests measure with a null `dst` and a capacity of 0, and others pass a real buffer, so both kinds of call must count the same units. All stores go through one inner loop that keeps the check `length + 1 < capacity` and increments `length` whether or not the unit fitted. A buffer that is too small may end between the two halves of a pair, but the same already happens when the pair appears literally in the text, and the returned length tells the caller that the value was cut.

One consequence is visible to callers. `IsWebUrl` refuses control characters, and a URL containing `\u000a` now decodes to a real line feed, where it used to carry the harmless text `u000a`. Assuming the check runs on the decoded buffer, such a URL ends in the error outcome, just as one containing `\n` does. That is consistent, so I add no special case for it. In the other direction, an address whose colon or slashes are escaped becomes recognisable as a web address.

Tests should pin `\u0026` in a query, hex digits in both cases, a surrogate pair, and an escaped quote in the middle of a value. They should also cover what must not move: `\u12`, `\u` directly before the closing quote, `\u0000`, each half of a pair alone, and a trailing backslash. Measuring with capacity 0 and decoding into a small buffer should return the same length for a value with a pair. It still has to be checked whether an existing expectation spells out the raw `u` text for a complete escape, since that is precisely the result that is meant to differ.

@@ -10,11 +10,31 @@
 constexpr wchar_t kOkValue[] = L"\"ok\"";
 constexpr wchar_t kUrlMarker[] = L"\"url\":";
 
+// A \uXXXX escape: the backslash, the letter and the hex digits.
+constexpr size_t kUnicodeEscapeDigits = 4;
+constexpr size_t kUnicodeEscapeLength = 2 + kUnicodeEscapeDigits;
+
 constexpr size_t Length(const wchar_t* s) {
     size_t n = 0;
     while (s[n])
         ++n;
     return n;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 wchar_t Unescape(wchar_t c) {
@@ -30,7 +50,7 @@
     case L't':
         return L'\t';
     default:
-        return c; // quote, slash, backslash, and \u left undecoded
+        return c; // quote, slash, backslash, and a \u that names no character
     }
 }
 
@@ -46,6 +66,30 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The UTF-16 unit that the \uXXXX escape at text names; 0 when there is no
+// complete escape, or when it names NUL, which would cut the URL short.
+wchar_t ReadCodeUnit(const wchar_t* text) {
+    if (text[0] != L'\\' || text[1] != L'u') return 0;
+    int unit = 0;
+    for (size_t i = 0; i < kUnicodeEscapeDigits; ++i) {
+        int digit = HexDigit(text[2 + i]);
+        if (digit < 0) return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+// Decodes the character escaped at text into units and returns how many it
+// takes, one escape each: 2 for a surrogate pair, otherwise 1. Returns 0 when
+// there is nothing to decode, which includes half a pair on its own.
+size_t DecodeUnicodeEscape(const wchar_t* text, wchar_t (&units)[2]) {
+    units[0] = ReadCodeUnit(text);
+    if (units[0] == 0 || IsLowSurrogate(units[0])) return 0;
+    if (!IsHighSurrogate(units[0])) return 1;
+    units[1] = ReadCodeUnit(text + kUnicodeEscapeLength);
+    return IsLowSurrogate(units[1]) ? 2 : 0;
 }
 
 wchar_t* HeapUrlAlloc(size_t chars) {
@@ -100,20 +144,24 @@
 
 size_t DecodeStartGameUrl(const wchar_t* value, wchar_t* dst, size_t capacity) {
     size_t length = 0;
-    bool escaped = false;
-    for (const wchar_t* p = value; *p; ++p) {
-        wchar_t c = *p;
-        if (escaped) {
-            c = Unescape(c);
-            escaped = false;
-        } else if (c == L'\\') {
-            escaped = true;
-            continue;
-        } else if (c == L'"') {
-            break;
+    for (const wchar_t* p = value; *p && *p != L'"'; ++p) {
+        wchar_t units[2] = {*p};
+        size_t count = 1;
+        if (*p == L'\\') {
+            count = DecodeUnicodeEscape(p, units);
+            if (count > 0) {
+                p += count * kUnicodeEscapeLength - 1;
+            } else {
+                ++p;
+                if (*p == 0) break; // a backslash that escapes nothing
+                units[0] = Unescape(*p);
+                count = 1;
+            }
         }
-        if (length + 1 < capacity) dst[length] = c;
-        ++length;
+        for (size_t i = 0; i < count; ++i) {
+            if (length + 1 < capacity) dst[length] = units[i];
+            ++length;
+        }
     }
     if (capacity > 0) dst[length < capacity ? length : capacity - 1] = 0;
     return length;
